When the guide's scene does not load, the test records the failure but carries on with a scene that has no nodes, which can bring down the whole test program. A temporary folder that cannot be removed at teardown ends the program as well. Either problem should count as a failure of the test concerned, with the global state cleaned up, so that the remaining tests still run.

The constructor checks the result of LoadText with EXPECT_TRUE, which records a failure and lets execution continue. The next lines add whatever is in roots to the engine and then call Get on the result of At(guide_paths::kHintButton). SceneLoader rejects a broken scene whole, so roots is presumably empty, At most likely returns null, and the member call on it is undefined behaviour, in practice a crash. The loader's error text is recorded, but the tests that come later in the same program never run.

The destructor has a related weakness. It calls the overload of std::filesystem::remove_all that throws on an error. Destructors are noexcept by default, so a filesystem_error there leads to std::terminate instead of a failed test.

A constructor cannot hand back a half-built scene safely, because the tests use hint, answer and the nodes straight away. Returning early would only move the crash into the test body, and ASSERT_TRUE does not compile in a constructor because it returns a value. Throwing fits better, since GoogleTest by default catches an exception from a test and reports it as a failure of that test. I keep EXPECT_TRUE in front of the throw so that the loader's messages are still recorded as they are now. The catch is that a constructor that throws never runs its own destructor. Platform::Current would then keep pointing at a destroyed platform, and the temporary folder would stay behind. The cleanup therefore moves into a helper, TakeDown, which both the destructor and the failure path call. It keeps the present order: the save record is unloaded first, then the platform pointer is cleared, then the folder is removed. For the removal it uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, so a failed removal is still noticed.

Suppose main/Guide.json has a syntax error, so loaded is false. Today EXPECT_TRUE fails, the loop probably has nothing to add, and the lookup of the hint button dereferences null. With the new lines EXPECT_TRUE fails with the same loader text, TakeDown clears the record, the pointer and the folder, and a std::runtime_error ends this one test. As a second example, suppose the scene loads but removing the folder gives "Permission denied". Today the exception leaves the destructor and the program terminates. Afterwards the test gets a failure that names the folder and the error message, and the next test starts. When loaded is true and the removal succeeds, the same steps run as before.

The existing guide and ad tests build a scene that loads, so they do not reach the new branch. Because the fixture text is a constant, a test of the failure path needs a deliberately broken fragment. Such a check should pin down that the constructor throws, that the loader's text is reported, that the temporary folder is gone, and that a scene built afterwards in the same process works normally.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/SaveData.h"
@@ -24,6 +26,20 @@
     "children": [ { "include": "main/GuideMenuButtons.json" } ] },
   { "name": "OverlayCanvas", "active": false, "components": [ { "type": "Canvas", "sortingOrder": 50 } ] },
   { "include": "main/Guide.json" } ] })";
+
+// Undoes what a scene sets up outside itself: the save record, the current platform and the
+// folder at `root`.
+void TakeDown(const std::filesystem::path& root) {
+    // The platform is a member of the scene and is destroyed after this call, so the global
+    // pointer to it must be cleared here.
+    SaveData::Unload();
+    host::Platform::SetCurrent(nullptr);
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -51,6 +67,12 @@
     const bool loaded = loader.LoadText(
         kFixture, std::string(ESCAPEROOM_ASSETS) + "/scenes/GuideFixture.json", roots);
     EXPECT_TRUE(loaded) << loader.ErrorText();
+    if (!loaded) {
+        // Without its nodes the scene is of no use to the test, so the exception ends that test
+        // alone. No destructor runs for a constructor that throws: take down here.
+        TakeDown(root);
+        throw std::runtime_error("the guide's scene did not load");
+    }
     for (auto& r : roots) engine.AddRoot(std::move(r));
     hint = At(guide_paths::kHintButton)->Get<HintButton>();
     answer = At(guide_paths::kAnswerButton)->Get<AnswerButton>();
@@ -60,11 +82,7 @@
 }
 
 GuideScene::~GuideScene() {
-    // `platform` is a member and is destroyed after this body, so the global pointer to it must be
-    // cleared here.
-    SaveData::Unload();
-    host::Platform::SetCurrent(nullptr);
-    std::filesystem::remove_all(root);
+    TakeDown(root);
 }
 
 host::Node* GuideScene::At(const std::string& path) const {
